When a block is inserted more than once, moving the pointer from an entity in one instance to the same entity in another leaves the highlight on the first instance. The later clean-up is then drawn at the wrong place. The highlight should follow the instance under the pointer.

There is a related fault when object snapping runs with selection off. The viewer records the snapped entity as highlighted although nothing was drawn, so once selection is turned on that entity gets no highlight. Snapping alone should leave the record of the highlighted entity, and so HighlightedEntity(), unchanged, while the current pick still updates.

GetDrawingCoords decides whether to redraw the highlight by comparing pick.Entity with fLastEntity.Entity. That pointer identifies the entity as it is stored, not as it is drawn. A block keeps its entities once, and each insert shows them through its own transform, so two instances of a block give picks with the same Entity and a different Matrix. The present condition treats those two picks as equal and skips both ResetSelectedEntity and Highlight.

The assignment that follows makes this worse. fLastEntity = pick runs on every call that snaps, so after the pointer crosses to the second instance, fLastEntity holds the second instance's matrix although the highlight was drawn with the first one. ResetSelectedEntity(true) later passes fLastEntity through Highlight once more, probably so that an owner drawing in a toggling mode takes the old lines away. It then draws at a place that was never highlighted, and the lines at the first place stay.

Take a block holding a line from (0,0) to (10,0), inserted unscaled at x = 0 and at x = 100, with selection on. Over the first instance the line is highlighted from x = 0 to 10. Moving straight to the second instance draws nothing today, and moving on to empty space draws the line from 100 to 110. With the matrix compared as well, the crossing draws 0 to 10 again and then 100 to 110, and leaving for empty space draws 100 to 110 again. Every highlight is then paired with a second drawing at its own place.

The same unconditional assignment causes the second fault. The redraw requires fSelectEntityEnable, but the function also gets this far with only fEntitySnap set, and fLastEntity is still overwritten. Suppose the pointer snaps to entity A with selection off, and selection is then turned on without the record being cleared. The next move over A finds equal entities and draws nothing. Moving on to B draws A, which had no highlight, and then B. If fLastEntity is written only while selection is on, the first move over A highlights it, and the move to B draws A a second time before drawing B.

I put the comparison in a small helper, SameDrawnEntity, next to the other file-local predicates. It compares Entity first and then Matrix, using the equality TFMatrix already has. Container adds nothing, because an entity lies in exactly one container. X, Y and Z must stay out of it: they follow the pointer, and comparing them would redraw the highlight on every move along one line. Two picks without an entity count as the same whatever their matrices hold, so moving over empty space stays quiet.

Exact comparison of the matrices should be safe, since the transform of one instance is presumably computed from the same stored numbers on every snap and so comes out identical. A tolerance would need a scale to relate to, and it could merge instances that lie close together. Two inserts with exactly the same transform count as one, which is right because their highlights coincide.

An alternative for the second fault is to empty fLastEntity whenever selection is off. That would lose a highlight still on screen if selection was switched off without a reset, and nothing could take it away later. Leaving the record alone keeps that possible, and it keeps snapping alone from drawing anything, as now. The cost is that the record can live longer while selection is off, so loading another drawing has to clear it. It probably does, because the same need exists today with selection on, but that should be checked. fClosestPt is still written on every call that snaps, so SelectedEntity() keeps following the pointer.

A test should insert one block twice, move from one instance to the other with selection on, and check the coordinates passed to OnDrawSelectedLine: the old place, then the new one. It should also check that moving along a single instance draws nothing further. A second test should snap to an entity with selection off, expect HighlightedEntity() to be unchanged, then turn selection on and expect the next move over that entity to draw it.

@@ -1,7 +1,8 @@
 /*
  * Follows the entity under the pointer and walks the entities of the layout shown.
- * GetDrawingCoords stores the snapped entity in fClosestPt, and Highlight draws it through the
- * owner's callbacks; fLastEntity remembers it so that a change can be noticed. IterateEntities
+ * GetDrawingCoords stores the snapped entity in fClosestPt and, with selection on, has Highlight
+ * draw it through the owner's callbacks. fLastEntity remembers the pick highlighted last, with
+ * its matrix, so that a change of entity or of block instance can be noticed. IterateEntities
  * puts one entity after another into the same fClosestPt and has IterateEntityPoints hand on its
  * points, so a walk replaces the current pick. OutlinePoints supplies the points for highlighting,
  * for walks and for counting circles and arcs.
@@ -29,6 +30,17 @@
 bool IsPolyline(CadEntityKind k)
 {
     return k == CadEntityKind::LwPolyline || k == CadEntityKind::Polyline2D || k == CadEntityKind::Polyline3D;
+}
+
+// Whether two picks mean the same entity at the same place of the drawing. The entities of a block
+// are stored once and shown by each of its inserts, so the entity alone does not tell one instance
+// from another; the matrix does. The position is left out, as it follows the pointer.
+bool SameDrawnEntity(const TZavDXFViewer_Base::TFClosestPoint &a, const TZavDXFViewer_Base::TFClosestPoint &b)
+{
+    if (a.Entity != b.Entity)
+        return false;
+    // Two picks of nothing are alike, whatever their matrices hold.
+    return !a.Entity || a.Matrix == b.Matrix;
 }
 
 } // namespace
@@ -108,16 +120,21 @@
         fClosestPt.Layer = snapped.Entity->Layer;
     }
     // ResetSelectedEntity empties both fClosestPt and fLastEntity, so the new pick is held in a
-    // copy and written back to both afterwards.
+    // copy and written back afterwards.
     const TFClosestPoint pick = fClosestPt;
-    // Acts just when the entity changes, so moving the pointer along one entity does not draw its
-    // highlight over and over.
-    if (pick.Entity != fLastEntity.Entity && fSelectEntityEnable) {
-        ResetSelectedEntity(true);
-        Highlight(pick);
+    // Snapping alone highlights nothing, so it leaves fLastEntity as it is. Otherwise an entity
+    // would count as highlighted without having been drawn.
+    if (fSelectEntityEnable) {
+        // Acts just when the entity or its place changes, so moving the pointer along one entity
+        // does not draw its highlight over and over, while going from one instance of a block to
+        // the next moves the highlight along.
+        if (!SameDrawnEntity(pick, fLastEntity)) {
+            ResetSelectedEntity(true);
+            Highlight(pick);
+        }
+        fLastEntity = pick;
     }
     fClosestPt = pick;
-    fLastEntity = pick;
     return result;
 }
 
@@ -181,8 +198,9 @@
 
 void TZavDXFViewer_Base::ResetSelectedEntity(bool APaint)
 {
-    // The old entity goes through Highlight once more before the picks are emptied, since
-    // afterwards nothing would be left to say which entity it was.
+    // The old entity goes through Highlight once more, with the matrix it was highlighted with, so
+    // that it is drawn at the same place again. This comes before the picks are emptied, since
+    // afterwards nothing would be left to say which entity it was and where.
     if (fLastEntity.Entity && APaint)
         Highlight(fLastEntity);
     fLastEntity = {};
